A page name "-" stands for standard input, but nothing keeps two pages of one run from both claiming it. A list given by name can hold "-" twice, and with several jobs both pages then read the same stream at once, so the bytes of one page may be split between them. The first "-" should be read as today. Each later one should give a complaint, no output and a failing exit status, whether the names come from a list or from the arguments. The present complaints about list entries must keep their wording, and records are not affected.

The name "-" means standard input to `ConvertPage`, and standard input can be read only once. `Worker` makes two checks on names that come from a list: an empty name is refused, and "-" is refused when the list itself is "-". Any other "-" goes straight to `ConvertPage`, however many came before it. So a list in an ordinary file that holds "-" twice sends two calls to the same descriptor.

What happens then depends on the number of jobs. With one job, the first "-" probably takes the stream to its end and the second finds nothing, so it passes as an empty page without any complaint. With several jobs, two threads can be inside `ConvertPage` at the same moment, each reading from standard input. The bytes then go to whichever thread asks first, and both pages come out damaged. Neither result tells the user that the request made no sense.

The check cannot simply join the two in `Worker`. Those look only at the item and the options, and `Worker::operator()` is const because several threads may call it. A repeated "-" can only be recognised by knowing the earlier names. A shared atomic flag in the worker would make sure that only one page reads the stream, but it would not say which: a thread holding the later item could set the flag first, and the outcome would change from run to run.

The right place is where items are taken. `RunInOrder` calls `next` from one thread at a time, and an item gets its place in the order as it is taken. State kept there needs no lock of its own, and the first "-" is always the one that comes first in the input. That points to the `Source` side, whose `Next` is documented for one thread at a time.

I do not want to put the check into `GivenNames` or `PiecesOfFiles`. The latter also reads records, where a line consisting of "-" has no special meaning, and its pieces know nothing of pages. Instead I add a small source, `PageNames`, that wraps either of them. It takes the next item from the inner source, decides whether the name can be used, and sets `item.fault` if it cannot. `Worker` already turns a non-empty fault into an outcome with a complaint and no output, so refusals need no new path through the program.

Once that class exists, the two present list checks belong in it as well. Leaving them in `Worker` would spread the rules for names over two places, with one rule about "-" in each. With all three together, `Worker` only needs to know records, faults and pages, and its `Refuse` helper goes. The comment on `Worker` then says that nothing in it depends on the items before, which is the rule that the old arrangement left unsaid.

The wording of the present refusals must survive the move. Today `Refuse` returns the printable list name as the outcome's name and "entry N: reason" as the complaint. `PageNames::Refuse` puts the list name into `item.text` and "entry N: reason" into `item.fault`, and the fault branch in `Worker` applies `Printable` to the text. The outcome is therefore the same for an empty name and for "-" in a list that is itself "-". For names from the arguments there is no list to point to, so the text stays "-" and the fault is the bare reason.

Take a list file `names.lst` with the four entries `a.html`, "-", `b.html` and "-". Under the present lines entries 2 and 4 both reach `ConvertPage("-", …)`. Under the new ones entry 2 finds `input_taken_` false, sets it and goes on as before. Entry 4 finds it true and yields an outcome with the name `names.lst` and the complaint "entry 4: standard input is read for an earlier page already". `a.html` and `b.html` are passed through untouched.

Now take a list that comes over standard input, with an empty entry 1 and "-" as entry 2. Today these give "entry 1: the name of a page is empty" and "entry 2: standard input holds the names already", both under the name "-". The new code gives the same two complaints under the same name. The order of the tests matters here: the question whether the list is "-" comes before the one about an earlier page, so the more exact reason wins even if "-" occurs several times in such a list.

One detail is easy to miss: the threads reuse their `Item` from one call to the next. `GivenNames` never sets a fault, so it may well never clear one either. If `PageNames` set a fault on one name and the inner source left it standing, the next good name in that thread would be refused too. `PageNames::Next` therefore clears `item.fault` before it asks the inner source. Faults that the inner source itself sets, such as a list that cannot be read, are passed on unchanged and are not checked further.

The wrapper also has to forward `Total` and `Share`, because `Output` is built on the source that `SourceOf` returns and probably uses both for the progress line. `Source::Total` has a default of 0, so forgetting it would compile and quietly lose the number of pages. Both forwards only read the pointer to the inner source, which never changes after construction, so they are as safe from any thread as the functions behind them. `input_taken_` is touched only inside `Next`.

Records stay outside all this. `SourceOf` returns the `PiecesOfFiles` for records before `PageNames` comes into play, so a record line is never treated as a name. I apply the check to names from the arguments as well as to lists, since nothing in `SourceOf` or `Worker` stops a repeated "-" there either. Whether `ReadArguments` already turns that away still has to be checked; if it does, the check is simply never met for arguments.

The check compares the name with "-" exactly, because that is the one spelling with a meaning of its own here. A path such as `./-` is an ordinary file and must still be read as often as it is named. Repeating an ordinary file name also stays allowed, since each reading opens the file anew. So I do not build a general test for duplicate names, which would also let memory grow with the length of the list.

Tests should pin down a list with "-" twice, once with one job and once with several: the first page holds the whole of standard input, the later entry gives the complaint with its own entry number, and the exit status reports failure. A good name behind the refused one must still be converted, which guards the clearing of the fault. The same pair given as arguments should be tried, with whatever `ReadArguments` makes of it. The two older refusals deserve a check of their exact text, because they now take a different path to the same words.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Options.h"
 #include "OrderedJobs.h"
@@ -22,16 +25,72 @@
 // Longest name taken from a --files0-from list: 65536 bytes.
 constexpr std::size_t kMostNameBytes = 1 << 16;
 
+// The names of pages, from a list or from the arguments, with a fault set on each that cannot be used.
+//
+// Names are checked here, as they are taken, and not by the workers: one thread at a time takes them, in their order,
+// so which page gets standard input does not depend on the number of threads.
+class PageNames : public Source {
+public:
+    // `list` is the file that holds the names; none where they are arguments.
+    PageNames(std::unique_ptr<Source> names, std::optional<std::string> list)
+        : names_(std::move(names)), list_(std::move(list)) {}
+
+    bool Next(Item& item) override {
+        // Callers reuse their item, and a fault set here must not stick to the name that follows.
+        item.fault.clear();
+        if (!names_->Next(item)) return false;
+        // A fault of the inner source, such as a list that cannot be read, is passed on as it is.
+        if (!item.fault.empty()) return true;
+        const std::string reason = WhyRefused(item.text);
+        if (!reason.empty()) Refuse(item, reason);
+        return true;
+    }
+
+    std::size_t Total() const override { return names_->Total(); }
+    double Share() const override { return names_->Share(); }
+
+private:
+    // Why no page can be read by that name; "" where one can. Remembers who gets standard input.
+    std::string WhyRefused(const std::string& name) {
+        if (list_ && name.empty()) return "the name of a page is empty";
+        if (name != "-") return {};
+        // The list itself comes over standard input, which leaves no page there.
+        if (list_ == "-") return "standard input holds the names already";
+        // Two pages would share out the bytes of one stream between them.
+        if (input_taken_) return "standard input is read for an earlier page already";
+        input_taken_ = true;
+        return {};
+    }
+
+    // A name in a list is told by the list and its place there, since it may be empty or occur twice.
+    void Refuse(Item& item, const std::string& reason) const {
+        if (!list_) {
+            item.fault = reason;
+            return;
+        }
+        item.text = *list_;
+        item.fault = "entry " + std::to_string(item.number) + ": " + reason;
+    }
+
+    const std::unique_ptr<Source> names_;
+    const std::optional<std::string> list_;
+    bool input_taken_ = false;  // by a page; used in Next only
+};
+
 // Records come as lines of the files, and list names as NUL-ended pieces of the one list file;
-// otherwise each given name is one item.
+// otherwise each given name is one item. Names, unlike records, are checked by PageNames.
 std::unique_ptr<Source> SourceOf(const Options& options) {
     if (options.records) return std::make_unique<PiecesOfFiles>(options.files, '\n', kMostRecordBytes);
+    std::unique_ptr<Source> names;
     if (options.name_list)
-        return std::make_unique<PiecesOfFiles>(std::vector<std::string>{*options.name_list}, '\0', kMostNameBytes);
-    return std::make_unique<GivenNames>(options.files);
+        names = std::make_unique<PiecesOfFiles>(std::vector<std::string>{*options.name_list}, '\0', kMostNameBytes);
+    else
+        names = std::make_unique<GivenNames>(options.files);
+    return std::make_unique<PageNames>(std::move(names), options.name_list);
 }
 
-// What standard output and standard error get for an item; may run in several threads.
+// What standard output and standard error get for an item; may run in several threads. Nothing here depends on the
+// items before: what does is settled by the source, as a fault of the item.
 class Worker {
 public:
     Worker(const Options& options, const textkit::CodeMaps& maps) : options_(options), maps_(maps) {}
@@ -45,20 +104,11 @@
             return {"record " + std::to_string(item.number), answer + '\n', {}};
         }
         if (!item.fault.empty()) return {Printable(item.text), {}, {item.fault}};
-        if (options_.name_list && item.text.empty()) return Refuse(item, "the name of a page is empty");
-        // This holds only when a list was given and it is "-"; standard input then holds the list,
-        // so "-" as a page name is refused.
-        if (options_.name_list == "-" && item.text == "-")
-            return Refuse(item, "standard input holds the names already");
+        // PageNames lets "-" through once at most, so no two threads read standard input.
         return ConvertPage(item.text, options_, maps_);
     }
 
 private:
-    // A name in a list that no page can have.
-    Outcome Refuse(const Item& item, const std::string& reason) const {
-        return {Printable(*options_.name_list), {}, {"entry " + std::to_string(item.number) + ": " + reason}};
-    }
-
     // These are held by reference, so Run keeps options and the code maps alive for as long as
     // RunInOrder calls the worker.
     const Options& options_;
@@ -119,8 +169,8 @@
     }
     const std::unique_ptr<Source> source = SourceOf(options);
     Output output(*source, options.records || options.NamesMatter());
-    // Items come from the source's Next, Worker turns each into an Outcome with options.jobs as
-    // the number of jobs, and Output writes them.
+    // Items come from the source's Next, the names of pages already checked; Worker turns each into
+    // an Outcome with options.jobs as the number of jobs, and Output writes them.
     RunInOrder<Item>(
         options.jobs, [&](Item& item) { return source->Next(item); }, Worker(options, maps),
         [&](const Outcome& outcome) { return output.Write(outcome); });
